Opening a gateway socket depends on the name service more than it should. A host that is already an IP address still goes through the resolver, so a slow lookup started by another connection can use up its whole time limit. An opening that its caller cancels during name resolution keeps waiting in the background until the lookup answers or the limit passes, and a lookup nobody wants any more still takes its turn. Addresses should connect without a lookup, a cancelled opening should stop waiting promptly, and an abandoned lookup that has not begun should be dropped. Reported errors stay as they are.

Today `connect_worker` calls `async_resolve` for whatever `endpoint.host` holds, then waits on a one-shot slot with the opening's deadline. The existing comment is right that a running resolution cannot be interrupted, and reporting into a slot that may be abandoned is a sound answer to that. The trouble lies in what the worker hands to the resolver, and in what becomes of the lookup and the worker after nobody wants the answer.

The cause of the first problem is how Asio runs these calls. By default the resolver service of an `io_context` makes its blocking lookups one after another on a background thread. A lookup stuck on an unresponsive name server therefore delays every lookup queued behind it, including one for a host that is a plain IP address. Such a host needs only a text conversion, yet it waits in the same line.

Take an endpoint with host `::1` and port `8443`, opened with a limit of 10 seconds while another connection's lookup is stuck for 30 seconds. Under the present lines `async_resolve` queues behind the stuck lookup, `receive(deadline)` ends with `Wake::Deadline`, and the caller gets the `connection` timeout although the address was known from the start. With the new lines the numeric conversion succeeds at once and the worker moves straight on to the TCP connect with nearly the whole 10 seconds left.

For that conversion I use the synchronous `resolve` overload with `numeric_host` and `numeric_service`. Those flags forbid a name service query, so the call is short enough to run on the strand. It also returns the same `results_type` that `Stream::connect` takes. Parsing the address myself would mean building that results object by hand, and the factory for that is not part of Asio's documented interface. When the host is a name, the numeric call reports an error and `literal_address` returns nothing, which sends the worker on to the ordinary lookup.

The second problem is ownership. The resolver sits in a `shared_ptr` that its own completion handler captures, so it lives until that handler has run. When the wait ends at the deadline, the worker returns, but the lookup stays queued and later runs in full for nobody. If reconnects keep timing out behind one slow name, their dead lookups pile up in front of the live one.

Destroying an Asio resolver cancels its outstanding operations, and a queued lookup that is cancelled completes with an abort error instead of calling the name service. So I make the resolver a local object of the new `look_up` coroutine. Leaving that coroutine by any path destroys it, and the cancellation follows without an explicit `cancel()` on each exit. The handler then captures only the sending half of the slot, and a late `send` finds the receiver gone and drops the value, which the one-shot slot already allows for.

This does not free a lookup that is already running, since nothing can interrupt that call. It does keep abandoned ones from adding to the delay. Running a separate thread per lookup would go further, but threads stuck in the name service would then pile up with each retry, which seems a poor trade for a client library.

The third problem is the cancelled caller. In `Socket::open`, a wait without a result means that the awaiting coroutine was cancelled, because that wait has no deadline of its own. The branch calls `impl->stop()`, which sets `stopped`, notifies `taken` and posts `close_now`. During resolution there is no stream to close, and the worker listens only to its one-shot slot, so it sleeps on. With a 10 second limit, a cancellation at second 1 leaves the worker and its `Impl` parked for up to 9 more seconds.

The notification needed for this is already sent. `stop` raises `taken`, so the new wait uses an `async::Select` that watches both the slot and `taken`, and it checks `stopped` before each sleep. In the same example the worker now wakes at second 1, returns `Disconnected` into a slot that no one reads, and releases the resolver on the way out. I prefer this to a third notifier in `Impl`. `taken` is otherwise raised only when an event is popped, and no `Socket` exists to pop from until the opening has finished; a spurious wake would only cause one more check anyway.

Because both sources are subscribed before the first check, a stop on another thread cannot slip between the check and the sleep. A stop that arrives earlier is caught by the first line of `look_up`, which also covers the literal path, where there is no wait at all. A stop that arrives after the lookup is handled as it is now, by the posted `close_now` acting on the new stream.

The results at the deadline need care. The present `receive` goes through `wait_for`, which polls once more after the sleep ends, so an answer that is ready by the deadline is still taken. I keep that final poll in the new loop. After it, `Wake::Deadline` still gives the timeout and any other reason gives `Disconnected`. Resolver errors, a closed slot and a stop also remain `Disconnected`. The timeout is now needed in two functions, so the local lambda becomes the small function `opening_timeout`, with the same stage and effect.

The exception path does not move. `look_up` is awaited inside the existing `try` of `connect_worker`, so a `system_error` from starting the lookup still becomes `Disconnected`, while any other exception still travels to the caller of `Socket::open`. Two comments need to follow the behaviour as well: the one on `taken` names only the reader as the waiter, and the one in `Socket::open` explains a missing result as a handler that never sent, when a cancelled wait is the real reason.

Tests should pin down that sockets still open for literal IPv4 and IPv6 hosts and for a host given by name, and that a name that does not resolve gives `Disconnected`. A cancelled `open` should give `Disconnected` to its caller. Showing the benefit itself needs a name service that stalls on demand, which probably calls for a controlled environment rather than the ordinary integration tests.

The client code that uses an opened socket calls `poll_event`, `events`, `send_text` and `report_pongs`, and none of those calls has to change. What it can notice is that literal addresses no longer compete with slow names for the time limit, and that work behind a cancelled opening ends sooner.

@@ -70,7 +70,8 @@
   std::atomic<bool> pongs{false};
   std::atomic<bool> stopped{false};
   // `arrived` is notified on every push. `taken` is notified on every pop and on stop, which is
-  // what wakes read_loop's wait.
+  // what wakes read_loop's wait for room and, while the socket is still opening, look_up's wait
+  // for the resolver's answer.
   std::shared_ptr<async::Notifier> arrived = std::make_shared<async::Notifier>();
   std::shared_ptr<async::Notifier> taken = std::make_shared<async::Notifier>();
 
@@ -120,6 +121,7 @@
     // `stream` is touched only on the strand, and the captured shared_ptr keeps Impl alive until
     // the posted work runs.
     if (stopped.exchange(true)) return;
+    // Before there is a stream to close, this is what ends an opening that waits for its lookup.
     taken->notify_all();
     asio::post(strand, [self = shared_from_this()] {
       if (self->stream) self->stream->close_now();
@@ -161,46 +163,85 @@
   impl->push(Event{Event::Kind::End, {}});
 }
 
+using Addresses = tcp::resolver::results_type;
+
+// Both a resolution that outlasts the deadline and a late connect failure become this timeout
+// error.
+Error opening_timeout() { return Error::Timeout("connection", Effect::NotDispatched); }
+
+// The address of a host that is written as an IP address; nothing when the host is a name. With
+// these flags the call only converts text and asks no name service, so it may run on the strand.
+std::optional<Addresses> literal_address(tcp::resolver& resolver, const Endpoint& endpoint) {
+  error_code ec;
+  Addresses found = resolver.resolve(endpoint.host, endpoint.port,
+                                     tcp::resolver::numeric_host | tcp::resolver::numeric_service, ec);
+  if (ec || found.empty()) return std::nullopt;
+  return found;
+}
+
+// The addresses of the endpoint's host. By default Asio runs lookups one after another on a
+// background thread, so a slow one holds up those behind it. An IP address therefore skips the
+// lookup, and a lookup that is given up before it began is cancelled.
+asio::awaitable<Result<Addresses>> look_up(std::shared_ptr<Socket::Impl> impl, Endpoint endpoint,
+                                           Clock::time_point deadline) {
+  if (impl->stopped.load()) co_return unexpected(Error::Disconnected());
+  // The resolver belongs to this coroutine alone. Leaving by any path destroys it, and that
+  // cancels a lookup still waiting for its turn.
+  tcp::resolver resolver(impl->strand);
+  if (std::optional<Addresses> literal = literal_address(resolver, endpoint)) co_return std::move(*literal);
+
+  // A running lookup cannot be interrupted; it reports into a slot that may be abandoned. The
+  // handler holds only the sending half, and a send after that has no one waiting on it.
+  using Resolved = std::pair<error_code, Addresses>;
+  auto [resolved_tx, resolved_rx] = async::make_oneshot<Resolved>();
+  resolver.async_resolve(endpoint.host, endpoint.port,
+                         [tx = std::move(resolved_tx)](const error_code& ec, Addresses found) mutable {
+                           tx.send(Resolved{ec, std::move(found)});
+                         });
+
+  // Each of these becomes Disconnected: a stop during resolution, a closed channel, or a resolver
+  // error.
+  auto answer = [&]() -> std::optional<Result<Addresses>> {
+    if (impl->stopped.load()) return Result<Addresses>(unexpected(Error::Disconnected()));
+    auto p = resolved_rx.poll();
+    if (p.closed || (p.value && p.value->first)) return Result<Addresses>(unexpected(Error::Disconnected()));
+    if (p.value) return Result<Addresses>(std::move(p.value->second));
+    return std::nullopt;
+  };
+  async::Select select;
+  select.watch(resolved_rx.notifier());
+  select.watch(impl->taken);
+  for (;;) {
+    if (auto r = answer()) co_return std::move(*r);
+    auto sleeping = select.sleep(deadline);
+    async::Wake why = co_await std::move(sleeping);
+    if (why == async::Wake::Notified) continue;
+    // An answer that is there by the deadline is still taken. Without one, reaching the deadline
+    // means a timeout and anything else means a disconnect.
+    if (auto r = answer()) co_return std::move(*r);
+    co_return unexpected(why == async::Wake::Deadline ? opening_timeout() : Error::Disconnected());
+  }
+}
+
 // Resolves, connects and completes the handshakes; an exception it throws reaches the caller of
 // Socket::open.
 asio::awaitable<Result<void>> connect_worker(std::shared_ptr<Socket::Impl> impl, Endpoint endpoint,
                                              Clock::time_point deadline) {
-  // Both a resolution that outlasts the deadline and a late connect failure become this timeout
-  // error.
-  auto timed_out = [] { return Error::Timeout("connection", Effect::NotDispatched); };
   try {
-    // Name resolution cannot be interrupted; it reports into a slot that may be abandoned.
-    using Resolved = std::pair<boost::system::error_code, tcp::resolver::results_type>;
-    // The resolver's handler holds the resolver and the sending half. If receive gives up at the
-    // deadline, the handler's later send has no one waiting on it.
-    auto [resolved_tx, resolved_rx] = async::make_oneshot<Resolved>();
-    auto resolver = std::make_shared<tcp::resolver>(impl->strand);
-    resolver->async_resolve(endpoint.host, endpoint.port,
-                            [resolver, tx = std::move(resolved_tx)](const boost::system::error_code& ec,
-                                                                    tcp::resolver::results_type results) mutable {
-                              tx.send(Resolved{ec, std::move(results)});
-                            });
-    auto resolving = resolved_rx.receive(deadline);
-    auto resolved = co_await std::move(resolving);
-    // When the wait ended without a result, reaching the deadline means a timeout and anything
-    // else means a disconnect.
-    if (!resolved.value)
-      co_return unexpected(resolved.reason == async::Wake::Deadline ? timed_out() : Error::Disconnected());
-    // Each of these becomes Disconnected: a closed channel, a resolver error, or a stop during
-    // resolution.
-    if (resolved.value->closed || resolved.value->value->first || impl->stopped.load())
-      co_return unexpected(Error::Disconnected());
+    auto looking = look_up(impl, endpoint, deadline);
+    Result<Addresses> addresses = co_await std::move(looking);
+    if (!addresses) co_return unexpected(std::move(addresses.error()));
     // The callback holds a raw Impl pointer rather than a shared one. The stream that stores it is
     // itself owned by that Impl.
     auto on_pong = [raw = impl.get()] { raw->on_pong(); };
     impl->stream = gateway_stream(impl->strand, endpoint.tls, on_pong);
-    auto connecting = impl->stream->connect(std::move(resolved.value->value->second), deadline, endpoint);
+    auto connecting = impl->stream->connect(std::move(*addresses), deadline, endpoint);
     error_code ec = co_await std::move(connecting);
     if (ec) {
       // Beast's timeout, or any error once the deadline has passed, counts as Timeout. Every other
       // error counts as Disconnected.
       bool late = ec == boost::beast::error::timeout || Clock::now() >= deadline;
-      co_return unexpected(late ? timed_out() : Error::Disconnected());
+      co_return unexpected(late ? opening_timeout() : Error::Disconnected());
     }
     co_return Result<void>{};
   } catch (const boost::system::system_error&) {
@@ -262,7 +303,8 @@
 
 // One deadline covers resolution, TCP, TLS and the opening handshake. The wait here has no
 // deadline of its own, because connect_worker enforces it. read_loop is spawned only after a
-// successful connect, and every failure path stops the Impl first.
+// successful connect, and every failure path stops the Impl first. That stop also wakes a worker
+// that is still waiting for its name lookup, so it does not stay until the deadline.
 asio::awaitable<Result<Socket>> Socket::open(std::string url, Clock::duration limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   std::optional<Endpoint> endpoint = endpoint_of(url);
@@ -273,8 +315,9 @@
   asio::co_spawn(impl->strand, connect_worker(impl, *endpoint, deadline), report_to(std::move(done_tx)));
   auto waiting = done_rx.receive(std::nullopt);
   auto waited = co_await std::move(waiting);
-  // No result, or a closed channel, means the handler never sent; this is reported as a
-  // disconnect.
+  // No result means that this coroutine was cancelled while it waited, and a closed channel means
+  // that the handler never sent; both are reported as a disconnect. After a cancellation the
+  // worker may still be under way, and the stop ends it.
   if (!waited.value || waited.value->closed) {
     impl->stop();
     co_return unexpected(Error::Disconnected());
